The chart scale tests leave the edges of the typed fields open. Two refused Y limits are judged by one check after both. No case types a minimum that is not an integer, a limit one unit inside its bound, a hexadecimal number, or the smallest X span. A refused span is not looked at again after the apply button is pressed. Please pin these cases down, along with the span at which the next status read starts to scroll the axis, and manual Y limits holding against new data after "Авто" is released. Existing checks must stay, and the program itself must not change.

The scale tests run long sequences on one window and look at the result only at some points. In `yScaleFields` the maximum field gets "100", which equals the current minimum, and then "40", which lies below it, and the range is compared once after both. The minimum field gets "2100" and then "3000" in the same way. If the first text of a pair moved the axis and the second moved it back, the single comparison would not notice. I want a comparison after each step.

The second weakness is which texts are typed. The lines around the bad-integer check use `edit1`, the maximum field, with "12a". The minimum field gets only plain whole numbers there. The two fields have separate handlers, `onYMaxEdited` and `onYMinEdited`, so a fault in one need not show in the other. The accepted values also sit well inside the limits, so a bound that is off by one could pass.

The third concerns the number format. The declared rule for typed integers takes leading blanks, an optional sign, and hexadecimal digits after "$", "x" or "0x", and it allows nothing after the digits. A window that parsed decimal text in its own way would pass the present checks while breaking that rule. The fields are the place where the user meets it, so the window tests should type a few such texts, without repeating a full parser test.

For the Y limits I choose a table with a fresh window per row. Each row first sets the minimum to 100 and confirms the range 100 to 2100, then types one text into one field. Extending the long sequence would be the smaller step, but it would be fragile: `yScaleFields` goes on to click "Авто" and type a new maximum, and a bad text left in the minimum field might influence those later steps. With separate windows, a failing row also names its own cause.

Two rows show what the table adds. Typing "101" as the maximum must give 100 to 101, because only a value at or below the minimum is refused quietly. Typing "2099" as the minimum must give 2099 to 2100. With the present lines, a handler that demanded a gap of two units would go unnoticed, since the smallest value accepted there as a maximum above the minimum of 100 is 1800. With the new rows it fails by name.

The other rows cover the format. "$5DC" as the maximum gives 1500, and "0x5DC" as the minimum gives 1500 as well. "12.5" as the maximum and "12a" as the minimum must leave the range at 100 to 2100 and raise exactly one error that quotes the text. The minimum's error rests on its handler reading the text through the common typed-integer route. That is probably so, because that function is declared as the way a typed field's integer is read.

For the X span I use a second table. Each window holds 30 status reads before the text is typed. The existing checks already fix the behaviour: with 30 points, "20" puts the axis at 30 to 50, and the next read moves it to 11 to 31. The table keeps that model and varies the text and the span, including the smallest accepted span, 1, which puts the axis at 30 to 31.

The interesting bound is the one where scrolling starts. The axis stays put until the first curve holds more points than the span. After the 31st read, a span of 30 is exceeded and the axis goes to 1 to 31. A span of 31 is only just filled, so the axis stays at 30 to 61. These two rows sit directly on either side of the comparison. I write the expected left edge into each row instead of computing it in the test, since a computed value would just repeat the program's formula.

The table also presses the button after typing. Typing has already applied the span, so pressing `Button2` with the same text must give the same axis. Several tests now need this press, and the full `mouseClick` call with the `child` lookup is long, so I put it into a small helper named `clickApply`. The existing presses use it as well, which keeps one way of doing the step.

The loop that refuses spans below one has a gap after the press. It checks that one error came, then clears the list, without looking at the message, `xWindow` or the range at that point. I take the message out and require it to contain the typed text, then compare the span with 500 and the axis with 0 to 500. I also add "-1" next to "0", so the values just under the bound are covered along with "-5". The list is empty again after `takeFirst`, so a separate `clear` is not needed.

Texts that are no integer at all get their own test for the span: "12a", "12.5" and "--5". The errors are cleared after the text is set, so the count concerns the button alone. The empty-field check already shows that the button reports the bad-integer message with the text in quotes, so expecting the same wording for these texts is well founded. The span must remain 500 and the axis 0 to 500. In `xScaleApply` I make the same kind of check after the empty field is refused. There are 41 points and a span of 20 by then, so the axis must still be at 41 to 61.

Two smaller places belong to the same purpose. In the "Авто" test, the final press applies 0 to 4000, but no data arrives afterwards. A mode that set the limits once and went on following the data would pass. One read with an IR value of 9000 followed by a replot settles it: the range must still be 0 to 4000. In the axis test, I compare the range right after the refused minimum of 21, so that this refusal is judged before the refused maximum of 9 is tried.

I also let the accepted limits of the plain axis move outward and below zero: from 15 to 40, a minimum of -5 and then a maximum of 0 must give -5 to 0. Both calls keep the range ordered, so neither may raise. I keep equal limits out of the axis calls, because the plot library treats a range of zero width specially, and the result there would say more about the library than about `chartaxis`.

The tables store the limits as two integers rather than as a `QCPRange`. A test column needs a type registered with the meta-type system, and whether `QCPRange` is registered depends on the versions of Qt and the plot library. Integers avoid that question and convert exactly to the doubles of the range. No new include is needed, since `QTest` already provides the table functions. The new slots are declared beside the existing ones, whose names stay as they are, so anyone who runs a single test by name is unaffected.

@@ -16,11 +16,22 @@
 
 private slots:
     void yScaleFields();
+    void yLimitTyped_data();
+    void yLimitTyped();
     void autoFollowsMousePressesOnly();
     void axisRefusesInvertedLimits();
     void xScaleRefusesSpanBelowOne();
     void xScaleApply();
+    void xSpanTyped_data();
+    void xSpanTyped();
+    void xSpanRefusesBadText();
 };
+
+// Presses the button that applies the typed X span.
+static void clickApply(const ChartWindow &form)
+{
+    QTest::mouseClick(child<QPushButton>(form, "Button2"), Qt::LeftButton);
+}
 
 void TestChartScales::yScaleFields()
 {
@@ -32,9 +43,11 @@
     edit2->setText(QStringLiteral("100"));
     QCOMPARE(yRange(form), QCPRange(100, 2100));
     edit1->setText(QStringLiteral("100")); // at the minimum: refused quietly
-    edit1->setText(QStringLiteral("40"));  // below it
+    QCOMPARE(yRange(form), QCPRange(100, 2100));
+    edit1->setText(QStringLiteral("40")); // below it
     QCOMPARE(yRange(form), QCPRange(100, 2100));
     edit2->setText(QStringLiteral("2100")); // at the maximum
+    QCOMPARE(yRange(form), QCPRange(100, 2100));
     edit2->setText(QStringLiteral("3000"));
     QCOMPARE(yRange(form), QCPRange(100, 2100));
     edit1->setText(QStringLiteral("1800"));
@@ -62,6 +75,44 @@
     statusRead(form, 9000, 4000);
     chart(form)->replot();
     QCOMPARE(yRange(form).upper, 6000.0);
+}
+
+void TestChartScales::yLimitTyped_data()
+{
+    QTest::addColumn<bool>("maximum"); // typed into Edit1; otherwise the minimum, Edit2
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("refused"); // with an error, as no integer
+
+    QTest::newRow("maximum one above the minimum") << true << "101" << 100 << 101 << false;
+    QTest::newRow("maximum raised") << true << "6000" << 100 << 6000 << false;
+    QTest::newRow("maximum in hexadecimal") << true << "$5DC" << 100 << 1500 << false;
+    QTest::newRow("maximum with a fraction") << true << "12.5" << 100 << 2100 << true;
+    QTest::newRow("minimum one below the maximum") << false << "2099" << 2099 << 2100 << false;
+    QTest::newRow("minimum lowered") << false << "40" << 40 << 2100 << false;
+    QTest::newRow("minimum in hexadecimal") << false << "0x5DC" << 1500 << 2100 << false;
+    QTest::newRow("minimum with a letter") << false << "12a" << 100 << 2100 << true;
+}
+
+// One text typed into one limit field of a fresh window scaled 100..2100.
+void TestChartScales::yLimitTyped()
+{
+    QFETCH(bool, maximum);
+    QFETCH(QString, text);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, refused);
+    ChartWindow form;
+    QSignalSpy errors(&form, &ChartWindow::errorRaised);
+    child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("100"));
+    QCOMPARE(yRange(form), QCPRange(100, 2100));
+
+    child<QLineEdit>(form, maximum ? "Edit1" : "Edit2")->setText(text);
+    QCOMPARE(yRange(form), QCPRange(lower, upper));
+    QCOMPARE(errors.count(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(errors.last().at(0).toString(), QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 void TestChartScales::autoFollowsMousePressesOnly()
@@ -110,6 +161,9 @@
     child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("4000")); // unchecks, manual
     QTest::keyClick(autoBox, Qt::Key_Space);
     clickBox(autoBox);
+    QCOMPARE(yRange(form), QCPRange(0, 4000));
+    statusRead(form, 9000, 100); // manual again: new data does not move the axis
+    chart(form)->replot();
     QCOMPARE(yRange(form), QCPRange(0, 4000));
     QCOMPARE(errors.count(), 1);
 }
@@ -125,6 +179,7 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("Axis Minimum Value must be <= Maximum"));
     }
+    QCOMPARE(axis.range(), QCPRange(10, 20));
     try {
         chartaxis::setMaximum(axis, 9);
         QFAIL("a maximum below the minimum was accepted");
@@ -135,6 +190,9 @@
     chartaxis::setMinimum(axis, 15);
     chartaxis::setMaximum(axis, 40);
     QCOMPARE(axis.range(), QCPRange(15, 40));
+    chartaxis::setMinimum(axis, -5); // outward, and below zero
+    chartaxis::setMaximum(axis, 0);
+    QCOMPARE(axis.range(), QCPRange(-5, 0));
 }
 
 void TestChartScales::xScaleRefusesSpanBelowOne()
@@ -143,15 +201,17 @@
     form.showChart();
     QSignalSpy errors(&form, &ChartWindow::errorRaised);
     auto *edit3 = child<QLineEdit>(form, "Edit3");
-    for (const char *text : {"0", "-5"}) {
+    for (const char *text : {"0", "-1", "-5"}) {
         edit3->setText(QString::fromLatin1(text));
         QCOMPARE(errors.count(), 1);
         QVERIFY2(errors.takeFirst().at(0).toString().contains(QLatin1String(text)), text);
         QCOMPARE(form.xWindow, 500);
         QCOMPARE(xRange(form), QCPRange(0, 500));
-        QTest::mouseClick(child<QPushButton>(form, "Button2"), Qt::LeftButton);
+        clickApply(form);
         QCOMPARE(errors.count(), 1);
-        errors.clear();
+        QVERIFY2(errors.takeFirst().at(0).toString().contains(QLatin1String(text)), text);
+        QCOMPARE(form.xWindow, 500);
+        QCOMPARE(xRange(form), QCPRange(0, 500));
     }
     // The status display keeps running with the span that was in force.
     for (int i = 0; i < 502; ++i)
@@ -188,15 +248,73 @@
     edit3->clear(); // ignored while typing
     QCOMPARE(errors.count(), 0);
     QCOMPARE(form.xWindow, 20);
-    QTest::mouseClick(child<QPushButton>(form, "Button2"), Qt::LeftButton);
+    clickApply(form);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.last().at(0).toString(), QStringLiteral("'' is not a valid integer value"));
+    QCOMPARE(form.xWindow, 20);
+    QCOMPARE(xRange(form), QCPRange(41, 61));
 
     edit3->setText(QStringLiteral("100"));
     QCOMPARE(xRange(form), QCPRange(41, 141));
-    QTest::mouseClick(child<QPushButton>(form, "Button2"), Qt::LeftButton);
+    clickApply(form);
     QCOMPARE(xRange(form), QCPRange(41, 141));
     QCOMPARE(errors.count(), 1);
+}
+
+void TestChartScales::xSpanTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("leftAfterRead"); // the axis minimum once a 31st point came
+
+    QTest::newRow("the smallest") << "1" << 1 << 30;
+    QTest::newRow("exceeded by the next point") << "30" << 30 << 1;
+    QTest::newRow("just filled by the next point") << "31" << 31 << 30;
+    QTest::newRow("with a sign") << "+25" << 25 << 6;
+    QTest::newRow("after blanks") << "  25" << 25 << 6;
+    QTest::newRow("hexadecimal after $") << "$14" << 20 << 11;
+    QTest::newRow("hexadecimal after 0x") << "0x28" << 40 << 30;
+}
+
+// One span typed into a fresh window that holds 30 points.
+void TestChartScales::xSpanTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, span);
+    QFETCH(int, leftAfterRead);
+    ChartWindow form;
+    form.showChart();
+    QSignalSpy errors(&form, &ChartWindow::errorRaised);
+    for (int i = 0; i < 30; ++i)
+        statusRead(form, i, i);
+
+    child<QLineEdit>(form, "Edit3")->setText(text);
+    QCOMPARE(form.xWindow, span);
+    QCOMPARE(xRange(form), QCPRange(30, 30 + span));
+    clickApply(form); // the same span again: the same axis
+    QCOMPARE(form.xWindow, span);
+    QCOMPARE(xRange(form), QCPRange(30, 30 + span));
+    statusRead(form, 1, 1);
+    QCOMPARE(xRange(form), QCPRange(leftAfterRead, leftAfterRead + span));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestChartScales::xSpanRefusesBadText()
+{
+    ChartWindow form;
+    form.showChart();
+    QSignalSpy errors(&form, &ChartWindow::errorRaised);
+    auto *edit3 = child<QLineEdit>(form, "Edit3");
+    for (const char *text : {"12a", "12.5", "--5"}) {
+        const QString typed = QString::fromLatin1(text);
+        edit3->setText(typed);
+        errors.clear(); // count the button's error alone
+        clickApply(form);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.last().at(0).toString(), QStringLiteral("'%1' is not a valid integer value").arg(typed));
+        QCOMPARE(form.xWindow, 500);
+        QCOMPARE(xRange(form), QCPRange(0, 500));
+    }
 }
 
 QTEST_MAIN(TestChartScales)
